Several release index tests give poor results when the code under test misbehaves. The strict version comparison checks read a value or an error without first checking that the call returned one, so a regression there can crash the run or even pass by accident. Other checks say that a call failed but not why, and in some loops over inputs one bad case hides the ones after it. A wrong outcome should show up as an ordinary test failure that says what came back, and the remaining inputs of a loop should still be tried. What the tests accept today must stay the same.

The clearest defect is in the ComparesStrictly test. It writes `*HasNewerVersion("1.9.0", "1.10.0")` directly inside `EXPECT_TRUE`, and `HasNewerVersion(...).error().message` directly inside `EXPECT_EQ`. `HasNewerVersion` returns a `Result<bool>`, which is an alias of `tl::expected`, and neither the dereference nor the `error()` call is preceded by a check that this side exists.

While the comparison works, those reads are fine. The trouble comes when it regresses, which is the situation the test exists for. Dereferencing a `tl::expected` that holds an error breaks its precondition, and so does asking for the error of one that holds a value. Depending on the library version and the build, that is undefined behaviour or an assertion that aborts the test binary. Neither is a usable test failure.

Take `HasNewerVersion("1.2.3", "1.2.3+7")` and suppose a parser change starts to reject build metadata. The call then returns an error, and the present check reads a `bool` out of storage that does not hold one. If that read happens to give false, `EXPECT_FALSE` passes and the regression goes unseen. With a checked comparison, the same input fails and prints "unexpected error: " followed by the message that `HasNewerVersion` produced.

The opposite direction has the same flaw. If `HasNewerVersion("1.0.0", "")` began to accept an empty latest version, the present check would call `error()` on a successful result. I want that case to report "unexpected success, want error: error parsing latest version: Invalid Semantic Version", so the reader learns immediately which expectation broke.

A second, milder form of the problem is a check that is safe but says too little. In the time bound test, `ASSERT_TRUE(CheckForCliToolUpdate(fake.io()).has_value())` prints only that the condition was false. The result is a temporary, so its error text is lost. If the tool index address changed, for instance, the fake would answer 404 for the unknown address, and the failure would most likely carry that status if only the test showed it.

The third form is a fatal assertion inside a loop. The loop over empty documents uses `ASSERT_TRUE(d.has_value())`, and the loop over the error cases uses `ASSERT_FALSE(r.has_value())`. Both guard the read that follows, so they are not wrong, but an `ASSERT_` macro returns from the whole test function. If the first empty document were rejected, the test would say nothing about `{"entries":null}`, `{}` or `null`, even though each is an independent input.

I could put `ASSERT_TRUE(r.has_value())` in front of each unchecked read in ComparesStrictly. That would need a named variable for each call, and the first failure would still end the test. Calling `value()` instead of the dereference would throw on an error, and the exception would end the test without showing the message in a readable way. Small predicates that return `::testing::AssertionResult` fit better: they check before they read, they carry their own explanation, and they work with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Three such predicates cover what the tests need. `Succeeds` only asks that the call worked and shows the error otherwise. `Yields` also compares the value, and `FailsWith` compares the exact error message. `Yields` takes the wanted value as a separate template parameter, because the base URL table holds `const char*` while `ReleaseBaseUrl` returns a `Result<std::string>`, and one shared parameter would not deduce. They spell out `::testing::` with the leading colons, since a plain `testing::` inside this namespace finds the project's own fakes.

There is a trap with `Result<bool>`: testing the object itself asks whether it holds a value, not whether that value is true. I call `has_value()` explicitly in the predicates, so a successful false is never mistaken for a failed call. `Yields(HasNewerVersion("1.2.3", "1.2.3-rc.1"), false)` therefore passes only when the call succeeds and its value is false, which is stricter than the present dereference.

In the HasNewerRelease test, the checks for the installed versions "1.9.0" and "v2.0.0" are the same apart from the input, and a failure of the first hides the second. A short loop over both versions removes that dependence and names the version in each failure. The `newer` field is read only when the call succeeded. The closing check on `fake.http.requested.back()` has a gap of the same sort, because `back()` on an empty vector is undefined, so I assert that at least one request was recorded before comparing the last one with `kIndexUrl`.

For the error cases, `FailsWith(HasNewerRelease(fake.io(), c.current), c.want)` makes the same two demands as today: the call fails, and its message equals `c.want` exactly. I also print the current version and the body, because several cases could share an error text and the input is what tells them apart. As the expectation is not fatal, the loop carries on to the next case.

The override test is already guarded, since it reads `*url` only when `url` holds a value. However, when an accepted address is refused, it reports only the mismatch with `c.ok` and the input, not the reason. If `http://localhost:1` were refused, I would want to see the error from `ReleaseBaseUrl`, and `Yields` gives it. For a rejected value, the test must still check both that the call fails and that the message mentions `VX_RELEASE_BASE_URL`. That second check also gains the input and the message it searched. No case, address or expected outcome changes.

In the time bound test, I keep the assertions fatal. The later checks index `totalTimes` by position, and they mean little if one of the two fetches went wrong. The order of the calls also matters, because the tool index has to come first for the 30 seconds to sit at position 0. So only the explanation improves there, and the sequence stays as it is.

Nothing here needs a different behaviour from the release code, so the tests should pass exactly as they do now against the present program. Their real worth shows only when something breaks. A quick way to confirm it is to change one wanted value temporarily, such as the expected result for "1.10.0", and check that the output names both the value received and the one wanted. Such a deliberate failure does not belong in the suite itself.

@@ -17,6 +17,36 @@
 namespace {
 
 const char* kIndexUrl = "https://bucket.test/SelfHosted/vx-self-hosted/RELEASES";
+
+// The checks below look at which side a Result holds before they read it, so a call that goes the
+// wrong way is an ordinary test failure that says what came back.
+
+// Passes when the call succeeded; otherwise shows its error.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().message;
+}
+
+// Passes when the call succeeded with a value equal to `want`. A Result<bool> that holds false is
+// a success like any other.
+template <class T, class U>
+::testing::AssertionResult Yields(const Result<T>& result, const U& want) {
+  if (!result.has_value()) return Succeeds(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
+// Passes when the call failed with exactly the message `want`.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "unexpected success, want error: " << want;
+  }
+  if (result.error().message == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got error: " << result.error().message << "\nwant error: " << want;
+}
 
 class IndexTest : public ::testing::Test {
  protected:
@@ -51,8 +81,11 @@
 
   for (const char* empty : {R"({"entries":[]})", R"({"entries":null})", "{}", "null"}) {
     auto d = parseJSONToVersionInfoArray(empty);
-    ASSERT_TRUE(d.has_value()) << empty;
-    EXPECT_TRUE(d->Entries.empty()) << empty;
+    // Not fatal, so the other documents are still read.
+    EXPECT_TRUE(Succeeds(d)) << empty;
+    if (d.has_value()) {
+      EXPECT_TRUE(d->Entries.empty()) << empty;
+    }
   }
   // Wrong types reject the whole document, even in an entry that is not the last.
   for (const char* bad : {R"({"entries":[{"pgk":1},{"pgk":"2.0.0"}]})", R"({"entries":{}})", "not json", "[1]",
@@ -68,13 +101,16 @@
   EXPECT_TRUE(r->newer);
   EXPECT_EQ(r->latest.PackageVersion, "1.9.0");  // the last entry, not the highest
   EXPECT_EQ(r->latest.Changelog, "c");
-  r = HasNewerRelease(fake.io(), "1.9.0");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->newer);
-  // The "v" prefix is accepted, and 1.9.0 is below 2.0.0.
-  r = HasNewerRelease(fake.io(), "v2.0.0");
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->newer);  // no downgrade
+  // The same version is not newer. The "v" prefix is accepted, and 1.9.0 is below 2.0.0, so the
+  // second version gets no downgrade.
+  for (const char* current : {"1.9.0", "v2.0.0"}) {
+    r = HasNewerRelease(fake.io(), current);
+    EXPECT_TRUE(Succeeds(r)) << current;
+    if (r.has_value()) {
+      EXPECT_FALSE(r->newer) << current;
+    }
+  }
+  ASSERT_FALSE(fake.http.requested.empty());
   EXPECT_EQ(fake.http.requested.back(), kIndexUrl);
 }
 
@@ -99,9 +135,8 @@
   };
   for (const auto& c : cases) {
     Serve(c.body, c.code, c.status);
-    auto r = HasNewerRelease(fake.io(), c.current);
-    ASSERT_FALSE(r.has_value()) << c.want;
-    EXPECT_EQ(r.error().message, c.want);
+    EXPECT_TRUE(FailsWith(HasNewerRelease(fake.io(), c.current), c.want))
+        << "current version: \"" << c.current << "\", body: " << c.body;
   }
   // Only the prefix is checked because the rest of the message is the parser's own wording.
   Serve("{");
@@ -119,8 +154,8 @@
   fake.http.responses["https://bucket.test/SelfHosted/vx-self-hosted-cli/RELEASES"] = cli;
   // The tool index is fetched first, then the stack index, so the recorded total times follow that
   // order.
-  ASSERT_TRUE(CheckForCliToolUpdate(fake.io()).has_value());
-  ASSERT_TRUE(HasNewerRelease(fake.io(), "1.0.0").has_value());
+  ASSERT_TRUE(Succeeds(CheckForCliToolUpdate(fake.io())));
+  ASSERT_TRUE(Succeeds(HasNewerRelease(fake.io(), "1.0.0")));
   ASSERT_EQ(fake.http.totalTimes.size(), 2u);
   EXPECT_EQ(fake.http.totalTimes[0], std::chrono::seconds(30));
   EXPECT_EQ(fake.http.totalTimes[1], std::nullopt);
@@ -128,12 +163,13 @@
 
 TEST(HasNewerVersionTest, ComparesStrictly) {
   // Components compare as numbers, so 10 ranks above 9.
-  EXPECT_TRUE(*HasNewerVersion("1.9.0", "1.10.0"));
+  EXPECT_TRUE(Yields(HasNewerVersion("1.9.0", "1.10.0"), true));
   // Build metadata does not rank higher, and a pre-release ranks below its release.
-  EXPECT_FALSE(*HasNewerVersion("1.2.3", "1.2.3+7"));
-  EXPECT_FALSE(*HasNewerVersion("1.2.3", "1.2.3-rc.1"));
-  EXPECT_EQ(HasNewerVersion("x", "1.0.0").error().message, "error parsing current version: Invalid Semantic Version");
-  EXPECT_EQ(HasNewerVersion("1.0.0", "").error().message, "error parsing latest version: Invalid Semantic Version");
+  EXPECT_TRUE(Yields(HasNewerVersion("1.2.3", "1.2.3+7"), false));
+  EXPECT_TRUE(Yields(HasNewerVersion("1.2.3", "1.2.3-rc.1"), false));
+  // The error says which of the two versions does not parse.
+  EXPECT_TRUE(FailsWith(HasNewerVersion("x", "1.0.0"), "error parsing current version: Invalid Semantic Version"));
+  EXPECT_TRUE(FailsWith(HasNewerVersion("1.0.0", ""), "error parsing latest version: Invalid Semantic Version"));
 }
 
 TEST(ReleaseBaseUrlTest, OverrideRules) {
@@ -154,13 +190,15 @@
   for (const auto& c : cases) {
     ::setenv("VX_RELEASE_BASE_URL", c.value, 1);
     auto url = ReleaseBaseUrl();
-    EXPECT_EQ(url.has_value(), c.ok) << c.value;
-    if (c.ok && url) {
-      EXPECT_EQ(*url, c.want);
-    }
-    if (!c.ok && !url) {
+    if (c.ok) {
+      EXPECT_TRUE(Yields(url, c.want)) << c.value;
+      continue;
+    }
+    EXPECT_FALSE(url.has_value()) << c.value;
+    if (!url.has_value()) {
       // A rejected value's error names the variable.
-      EXPECT_NE(url.error().message.find("VX_RELEASE_BASE_URL"), std::string::npos);
+      EXPECT_NE(url.error().message.find("VX_RELEASE_BASE_URL"), std::string::npos)
+          << c.value << ": " << url.error().message;
     }
   }
   ::unsetenv("VX_RELEASE_BASE_URL");
